On Windows, removing a file or renaming one into place fails at once when another program has the file open. Virus scanners, indexers and backup tools routinely open a file just after it is written and release it moments later, so an operation can end with an error although the same step would succeed a fraction of a second later. Removal and renaming should tolerate such a brief hold, including one on the file being replaced. Failures that waiting cannot cure, such as a missing file or a read-only target, must still be reported immediately, and a lasting hold must still end in the system's own error.

Today removeName calls DeleteFileW once and renameName calls MoveFileExW once, and any failure goes straight to win32Error. On Windows, that single attempt is fragile. A program that opens a file without sharing delete access blocks both calls for as long as its handle lives, and scanners and indexers like to open files that have just been written. The portable code uses renameName to put files in their final place and removeName to clear them, so these calls tend to come shortly after a write.

The remedy is to repeat the call for a short, bounded time while the error says that the file is held. I put this beneath the two functions rather than in their callers, because only this layer sees the raw Win32 code. After win32Error has turned it into an Error, a sharing violation is probably just ErrorKind::Other with a system message, and telling it apart there would mean matching text. The signatures stay as they are, and so do the path and the FailedSide::Write that a failed rename carries.

The waits are a small table: 10, 20, 40, 80 and 160 milliseconds. A call is therefore made at most six times, with about 310 milliseconds of sleep in total. Starting short keeps the usual case cheap, since a scanner that lets go quickly costs only the first wait or two. Doubling avoids hammering a file that is held for longer. I prefer a fixed limit to waiting until the file is free, because a document open in an editor may stay open all day and the user needs to hear about it.

Removal is the simple half. DeleteFileW reports ERROR_SHARING_VIOLATION when another handle does not share deletion, so this is the only code worth repeating. ERROR_ACCESS_DENIED from DeleteFileW typically means a folder, a read-only file or missing rights, none of which a short wait changes. A missing file gives ERROR_FILE_NOT_FOUND and returns after the first call, as it does now.

Renaming is more subtle. A held source gives ERROR_SHARING_VIOLATION, but a target that is open can make MoveFileExW answer ERROR_ACCESS_DENIED, the same code it uses for a target that can never be replaced. Repeating only the sharing violation would miss the hold on the file being replaced, while repeating every denial would delay hopeless cases. So on a denial I look at the target's attributes: only an existing target that is neither a folder nor read-only counts as possibly held. If the attributes cannot be read, for instance because no target exists and the folder itself refuses the new name, the error is returned at once.

One ambiguity remains: an ordinary target that access rights protect looks the same as a held one. That rename now takes about 310 milliseconds longer to fail, with the same error at the end. I accept this, because inspecting the security descriptor would be far more code for a rare case. Repeating the call is safe, since only a failed call is repeated. The flags still leave out MOVEFILE_COPY_ALLOWED, so no attempt falls back to copying between volumes.

Take a rename of `a.tmp` over `a.dat` while a scanner holds `a.dat` for 25 milliseconds. The present code gets ERROR_ACCESS_DENIED and returns an Error for `a.dat`. The new code fails at the start and again after 10 milliseconds, sleeps another 20, and succeeds on the third call. If `a.dat` is read-only instead, both versions return the denial after one call, the new one after a single attribute query.

A Windows test should open a file without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect removeName to succeed. The same test with the handle on a rename's target covers the denied case. A handle that is never released should still yield an error with the file left in place. The error code has to be captured inside the repeated call, immediately after the Win32 function, because both Sleep and the attribute query may overwrite the thread's last error.

@@ -12,6 +12,10 @@
 
 // Long enough for any path the wide calls take without the "\\?\" prefix.
 constexpr DWORD kPathRoom = 32768;
+
+// The waits, in milliseconds, between tries at a file that another program
+// holds: scanners and indexers open a new file and soon let go of it.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
 
 Result<FileStatus> statusOfHandle(HANDLE handle, const std::string& path, bool followLinks)
 {
@@ -39,6 +43,31 @@
     status.changed = times.ChangeTime.QuadPart;
     status.linkCount = info.nNumberOfLinks;
     return status;
+}
+
+// Repeats call, which returns a Win32 error code, while isHeld says of the
+// code that a file is held and waits are left; returns the last code.
+template <typename Call, typename IsHeld> DWORD retryWhileHeld(Call call, IsHeld isHeld)
+{
+    DWORD err = call();
+    for (const DWORD wait : kHeldWaits) {
+        if (!isHeld(err))
+            break;
+        ::Sleep(wait);
+        err = call();
+    }
+    return err;
+}
+
+// A rename is denied access to a target that is open, but also to a folder
+// or a read-only file, which no wait helps.
+bool isRenameHeld(DWORD err, const std::wstring& target)
+{
+    if (err != ERROR_ACCESS_DENIED)
+        return err == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 } // namespace
@@ -107,8 +136,12 @@
 
 Status removeName(const std::string& path)
 {
-    if (!::DeleteFileW(widen(path).c_str()))
-        return win32Error(::GetLastError(), path);
+    const std::wstring wide = widen(path);
+    const DWORD err = retryWhileHeld(
+        [&] { return ::DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : ::GetLastError(); },
+        [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
+    if (err != ERROR_SUCCESS)
+        return win32Error(err, path);
     return {};
 }
 
@@ -120,9 +153,17 @@
 
 Status renameName(const std::string& from, const std::string& to)
 {
-    if (!::MoveFileExW(widen(from).c_str(), widen(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return win32Error(::GetLastError(), to, FailedSide::Write);
+    const std::wstring source = widen(from);
+    const std::wstring target = widen(to);
+    const DWORD err = retryWhileHeld(
+        [&] {
+            const BOOL moved = ::MoveFileExW(source.c_str(), target.c_str(),
+                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return moved ? ERROR_SUCCESS : ::GetLastError();
+        },
+        [&](DWORD code) { return isRenameHeld(code, target); });
+    if (err != ERROR_SUCCESS)
+        return win32Error(err, to, FailedSide::Write);
     return {};
 }
 
